Several tests of the documents part release what they hold by hand at the bottom of the body. This covers the text viewer, the mastering job and the parsed Markdown document. A fatal assertion returns before that point, so a failing test leaks a viewer or a document, and a failed render check leaves an ffmpeg child running. Make these tests release their viewer, job or document however they end. The Markdown reuse test should also stop at a wrong block count instead of indexing past the blocks. Every existing check must stay, and passing runs should behave as today.

These tests use C-style interfaces, where one call hands something out and another call takes it back: `corva_text_create` and `corva_text_destroy`, `corva_master_begin` and `corva_master_end`, `corva_md_parse` and `corva_md_free`. The tests pair the calls by hand, with the release written after the checks. That is correct only if control reaches the release. A googletest `ASSERT_*` macro returns from the test function when it fails, so a release below it is skipped.

The mastering test is where this costs most. It starts a job, steps it until the text says `RENDERING`, and asserts that the first nine characters are exactly that word. `corva_master_end` comes only after this assertion. According to its header, that function stops a running child, removes what the job made but has not finished, and frees the job. A failure at the assertion therefore skips the one call that would clean up.

Take a slow machine, where the loop uses up its 2000 iterations of 5 ms while `corva_master_what` still returns `MEASURING`. The assertion compares `MEASURING` with `RENDERING` and fails. Under the present lines the function returns with `job` still live, so the child keeps reading a source in a folder that is about to be deleted. With an owning handle, the same failure is reported with the same message, and then the handle's destructor calls `corva_master_end`.

The viewer tests have the same shape with a smaller cost. `DecodesEncodings` uses one viewer for a table of files, and it has fatal assertions on writing and on loading inside the loop. If loading `latin1.txt` times out, the function returns at once and `corva_text_destroy(view)` at the bottom never runs. The viewer then leaks, possibly together with a reader thread that is still working. The test that cuts a large file has one such assertion between creating the viewer and destroying it.

In the Markdown test the loop over `mark` asserts that each long line gives one block before it sums the span lengths. If the line of `[` marks gave two blocks, `ASSERT_EQ` would return and the arrays the parser allocated for that line would stay allocated. A leak checker would then report this next to the real failure, which distracts from the count that was wrong.

The part of that test before the loop shows a related problem. It checks `doc.block_count` against 4 with `EXPECT_EQ`, goes on, and reads `doc.blocks[3].table`. If the parser returned three blocks, the present lines would report the count and then read a fourth element that was never filled in. An `ASSERT_EQ` is the natural check there, but with the manual `corva_md_free` below it, a fatal check would trade the bad read for a leak. Once the release is automatic, the count can be fatal at no cost.

The standard idiom for this is `std::unique_ptr` with a custom deleter. I define three small function objects that call the matching release function, and an alias for each owner. The types go at the top of the anonymous namespace, because both the Markdown and the mastering tests need them. The only new include is `<memory>`. I write the deleters as plain structs with `operator()`, so they rely on no recent language feature and add no stored state to the pointer.

I considered turning the fatal assertions into `EXPECT_*`, which would also let control reach the releases. That would be worse, because the tests would run on after a failed load or a job that never reached rendering, and the later checks would report noise. A fixture with `TearDown` would work too, but each of these resources belongs to a single test body, and the mastering job has to end in the middle of its test. A local owner keeps the lifetime where it is used.

The Markdown document differs from the other two, because `CorvaMdDoc` is a local record and not a heap object. Its deleter must free the arrays and leave the record itself alone, which is exactly what `corva_md_free` does. So `MdDocOwner` holds the address of `doc` and never calls `delete` on it. I state this in a comment, since a `unique_ptr` to a local variable would otherwise look like a mistake.

Reusing one record is part of what this test exercises, so I keep the single `doc` and do not make a new one for each parse. The header allows another parse only after `corva_md_free`, so each owner has to be gone before the next `corva_md_parse`. The first two documents therefore get a block of their own, and in the loop the owner ends with each iteration. I create the owner after the assertion on the parse, because a failed parse already leaves the record empty. The separate `corva_md_free(nullptr)` call stays, as it is a check in its own right.

The mastering job needs care in the other direction. The checks after `corva_master_end` look at what the ended job left behind: the earlier master must be unchanged, and the folder must hold two entries. If I left the ending to the destructor, those checks would run while the render was still going, and a partial file could be counted. So the explicit call becomes `job.reset()` at the same point. It runs the deleter and leaves the pointer null, so the destructor does nothing afterwards.

Destruction order matters as well. Locals are destroyed in reverse order of declaration, and the temporary folder is set up before the viewer or the job that works on files in it. On an early return the owner is therefore released first, and the folder is removed after that. This is the same order as in a passing run today, where the explicit release comes before the end of the function.

The functions themselves still take raw pointers, so the calls pass `view.get()` and `job.get()`. The null check on the job also compares `job.get()`, because `CorvaMaster` is only declared in its header. Some googletest versions print a smart pointer by printing the object it points to, which would not compile for an incomplete type. A raw pointer avoids that question. The polling loop becomes too long for one line, so I wrap it, with the same limit, the same order of conditions and the same delay.

No new test case is needed, since the existing checks already cover the behaviour, and a release on a failing path is awkward to test from inside the same program. What has to hold is that every comparison keeps its expected value. For `two.txt` the viewer still has to report the text `a\n\nb\n` and three lines, and the document of two paragraphs and two tables must still give four blocks. A passing run makes the same library calls in the same order as before, so only runs with a failure behave differently.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -40,6 +41,26 @@
 namespace {
 
 using hask_test::TempDir;
+
+// A fatal assertion returns from the test at once, so a release written at the end of the body
+// would be skipped. These owners release in their destructor, whichever way the test ends.
+struct TextDestroy {
+  void operator()(CorvaText* view) const { corva_text_destroy(view); }
+};
+using TextOwner = std::unique_ptr<CorvaText, TextDestroy>;
+
+// Ending a job also stops its child program and removes its unfinished files.
+struct MasterEnd {
+  void operator()(CorvaMaster* job) const { corva_master_end(job); }
+};
+using MasterOwner = std::unique_ptr<CorvaMaster, MasterEnd>;
+
+// The record is a local of the test and is not deleted: only the arrays the parser hung on it are
+// freed. Once the owner is gone, the same record can be parsed into again.
+struct MdDocFree {
+  void operator()(CorvaMdDoc* doc) const { corva_md_free(doc); }
+};
+using MdDocOwner = std::unique_ptr<CorvaMdDoc, MdDocFree>;
 
 // ---------------------------------------------------------------------------------------------
 // [SECTION] Markdown
@@ -180,21 +201,26 @@
   // Gives four blocks: two paragraphs and one header row for each table, as delimiter rows make no
   // block. Tables are numbered from 0 through the document, so the last block belongs to table 1.
   const std::string text = "a\n\nb\n\n| x | y |\n|---|---|\n\n|p|q|\n|-|-|\n";
-  ASSERT_TRUE(corva_md_parse(&doc, text.data(), text.size()));
-  EXPECT_EQ(doc.block_count, 4u);
-  EXPECT_EQ(doc.table_count, 2u);
-  EXPECT_EQ(doc.blocks[3].table, 1u);
-  corva_md_free(&doc);
+  {
+    ASSERT_TRUE(corva_md_parse(&doc, text.data(), text.size()));
+    const MdDocOwner owner(&doc);
+    // Fatal, because the last check reads the fourth block.
+    ASSERT_EQ(doc.block_count, 4u);
+    EXPECT_EQ(doc.table_count, 2u);
+    EXPECT_EQ(doc.blocks[3].table, 1u);
+  }
   corva_md_free(nullptr);
   // Many blocks and spans: the arrays grow past their first sizes.
   std::string big;
   // Each line yields five spans: the bold a, the plain ` b `, the code c, the single space after
   // it, and the link d. That makes 2500 spans for 500 items.
   for (int i = 0; i < 500; i++) big += "- **a** b `c` [d](e)\n";
-  ASSERT_TRUE(corva_md_parse(&doc, big.data(), big.size()));
-  EXPECT_EQ(doc.block_count, 500u);
-  EXPECT_EQ(doc.span_count, 500u * 5);
-  corva_md_free(&doc);
+  {
+    ASSERT_TRUE(corva_md_parse(&doc, big.data(), big.size()));
+    const MdDocOwner owner(&doc);
+    EXPECT_EQ(doc.block_count, 500u);
+    EXPECT_EQ(doc.span_count, 500u * 5);
+  }
   // A 2 MiB line of marks that never close stays text (and parses in one pass, not its square).
   for (const char* mark : {"[", "*a ", "<", "_a_b ~"}) {
     // Each mark is repeated until the line reaches 2 MiB, so its length is the first multiple of
@@ -203,6 +229,8 @@
     std::string line;
     while (line.size() < (2u << 20)) line += mark;
     ASSERT_TRUE(corva_md_parse(&doc, line.data(), line.size())) << mark;
+    // Goes at the end of each round, so the record is free again before the next parse.
+    const MdDocOwner owner(&doc);
     ASSERT_EQ(doc.block_count, 1u) << mark;
     uint32_t covered = 0;
     for (uint32_t i = 0; i < doc.span_count; i++) covered += doc.spans[i].length;
@@ -210,7 +238,6 @@
     // that may go is a trailing space: `*a ` repeated 699051 times is 2097153 bytes long and the
     // spans cover 2097152.
     EXPECT_EQ(covered, line.size() - (line.back() == ' ' ? 1 : 0)) << mark;
-    corva_md_free(&doc);
   }
 }
 
@@ -549,25 +576,24 @@
   };
   // One view serves all the cases, so each load must also replace the text, line count and state
   // left by the one before.
-  CorvaText* view = corva_text_create();
+  const TextOwner view(corva_text_create());
   for (const auto& c : cases) {
     const std::string path = dir.path() + "/" + c.name;
     ASSERT_TRUE(hask_test::write_file(path, c.bytes));
-    ASSERT_TRUE(load(view, path)) << c.name;
+    ASSERT_TRUE(load(view.get(), path)) << c.name;
     uint64_t n = 0;
-    const char* text = corva_text_text(view, &n);
+    const char* text = corva_text_text(view.get(), &n);
     EXPECT_EQ(std::string(text, n), c.text) << c.name;
-    EXPECT_EQ(corva_text_lines(view), c.lines) << c.name;
-    EXPECT_FALSE(corva_text_truncated(view));
-    EXPECT_TRUE(corva_text_is_code(view) == false) << c.name;
+    EXPECT_EQ(corva_text_lines(view.get()), c.lines) << c.name;
+    EXPECT_FALSE(corva_text_truncated(view.get()));
+    EXPECT_TRUE(corva_text_is_code(view.get()) == false) << c.name;
   }
   // Two ways to fail. An unknown extension needs a look at the content, so a missing .bin is
   // refused at once. A .txt is accepted by its name, and the missing file shows up once the reader
   // has run.
-  EXPECT_FALSE(load(view, dir.path() + "/nothing.bin"));
-  ASSERT_TRUE(load(view, dir.path() + "/gone.txt"));
-  EXPECT_TRUE(corva_text_failed(view));
-  corva_text_destroy(view);
+  EXPECT_FALSE(load(view.get(), dir.path() + "/nothing.bin"));
+  ASSERT_TRUE(load(view.get(), dir.path() + "/gone.txt"));
+  EXPECT_TRUE(corva_text_failed(view.get()));
 }
 
 TEST(DocsTextView, CutsAtTwoMiBOnACharacter) {
@@ -577,13 +603,13 @@
   bytes.reserve(3u << 20);
   while (bytes.size() < (3u << 20)) bytes += "a\xE2\x82\xAC\n";  // the bound falls just after a euro sign's lead byte
   ASSERT_TRUE(hask_test::write_file(path, bytes));
-  CorvaText* view = corva_text_create();
-  ASSERT_TRUE(load(view, path));
-  EXPECT_TRUE(corva_text_truncated(view));
+  const TextOwner view(corva_text_create());
+  ASSERT_TRUE(load(view.get(), path));
+  EXPECT_TRUE(corva_text_truncated(view.get()));
   uint64_t n = 0;
   // The text comes with its length in `n`; the checks below use that and do not rely on a
   // terminator.
-  const char* text = corva_text_text(view, &n);
+  const char* text = corva_text_text(view.get(), &n);
   EXPECT_LE(n, kCorvaTextMaxBytes);
   // The cut may cost the few bytes of a split character but no more. A line here is 5 bytes long
   // and 2 MiB is 419430 lines plus 2 bytes, so the last line keeps its `a` and loses the lone lead
@@ -597,7 +623,6 @@
   EXPECT_NE(std::string(text, n).rfind("\xE2\x82\xAC"), std::string::npos);
   const unsigned char last = static_cast<unsigned char>(text[n - 1]);
   EXPECT_EQ(last, 'a');
-  corva_text_destroy(view);
 }
 
 class DocsTextDraw : public DrawFixture {
@@ -1116,21 +1141,26 @@
   // Stands at the path the render is headed for. It must survive, so the unfinished result has to
   // be kept elsewhere until it is complete.
   ASSERT_TRUE(hask_test::write_file(out, "an earlier master"));
-  CorvaMaster* job = corva_master_begin(src.c_str(), nullptr, nullptr);
-  ASSERT_NE(job, nullptr);
+  // Owned, so that a failed assertion below does not leave the ffmpeg child running.
+  MasterOwner job(corva_master_begin(src.c_str(), nullptr, nullptr));
+  ASSERT_NE(job.get(), nullptr);
   // Giving the source as its own output starts no job, even while another job is reading that
   // source.
   EXPECT_EQ(corva_master_begin(src.c_str(), src.c_str(), nullptr), nullptr);
   // Steps the job until it reports rendering, for at most 2000 * 5 ms, about ten seconds. The loop
   // also ends when the step returns false, so the assertion after it checks that rendering was
   // really reached.
-  for (int i = 0; i < 2000 && corva_master_step(job) && strncmp(corva_master_what(job, nullptr), "RENDERING", 9); i++)
+  for (int i = 0; i < 2000 && corva_master_step(job.get()) &&
+                  strncmp(corva_master_what(job.get(), nullptr), "RENDERING", 9);
+       i++)
     usleep(5000);
-  ASSERT_EQ(std::string(corva_master_what(job, nullptr)).substr(0, 9), "RENDERING");
+  ASSERT_EQ(std::string(corva_master_what(job.get(), nullptr)).substr(0, 9), "RENDERING");
   // Gives the render time to begin writing, so that ending the job has something to clean up.
   usleep(100 * 1000);
-  corva_master_step(job);
-  corva_master_end(job);
+  corva_master_step(job.get());
+  // Ends the job here and not at the end of the scope, because the checks below look at what an
+  // ended job leaves behind.
+  job.reset();
   EXPECT_EQ(hask_test::read(out), "an earlier master");
   // The source and the earlier master. A third entry would be a partial file or log left by the
   // ended job.
